Where the AVX2 path cannot run, powerAll raises its values by plain binary exponentiation: one modular multiplication for every set bit of the exponent, on top of the squarings. Dense exponents, as private ones usually are, therefore cost far more multiplications than they need. Make the Barrett path noticeably cheaper for such exponents on every modulus it accepts, with identical results for residues below n. Sparse exponents such as 65537 must not get slower, and no exponent should cost more than one extra modular multiplication. Exponent 0 must still yield 1, and working memory must still be wiped.

powerAllBarrett works on up to kBatch values at a time and scans the exponent from its lowest bit. It squares power for every bit below the highest, and it multiplies result by power for every set bit. An exponent with top bit L and s set bits therefore costs L squarings and s multiplications, and the first of those only multiplies by the initial 1. ChunkCipher calls powerAll with both e and d. A private exponent like d probably has about half its bits set, so roughly a third of its work is multiplications. The AVX2 path takes only an odd n below 2^31 on a processor that has AVX2, so this loop matters for every other modulus and machine.

The squarings are hard to avoid, but the multiplications can be shared among neighbouring bits. I cut the exponent into windows of three bits, each starting at a set bit, so each window's value is one of 1, 3, 5 or 7. With those odd powers of the base in a table, a window costs one multiplication however many of its bits are set. Because windows start only at set bits, even powers are never needed and runs of zeros cost nothing but squarings. A table of all digits on fixed three-bit boundaries would be larger and would gain less.

The table must not penalise small or sparse exponents, so I record the largest digit that occurs and build the table only that far. For 65537 both digits are 1, so the table is just a copy of the base. The present loop spends 16 squarings and 2 multiplications on it; the new one spends 16 squarings and 1 multiplication. For 4095, twelve set bits, the present loop needs 11 squarings and 12 multiplications, 23 operations in all. The new one has four windows of digit 7 at bits 0, 3, 6 and 9, which take 4 operations for the table, 9 squarings and 3 multiplications, 16 in all.

There is a small worst case, in which a digit 5 or 7 occurs once and the table is barely used. Exponent 13 has digit 5 at bit 0 and digit 1 at bit 3. It costs 3 operations for the table, 3 squarings and 1 multiplication, 7 against 6 today. The excess cannot exceed one: reaching digit 3, 5 or 7 costs 2, 3 or 4 operations, while the window holding that digit already accounts for 2, 2 or 3 set bits, and the starting copy saves one multiplication. A second code path to save that single operation is not worth having.

The present comment argues for going from the lowest bit up, because the squarings then do not wait for the multiplications. Going from the highest window down gives that up, since there is only one chain. I accept this because a full batch holds 16 independent values, and each modular multiplication takes three word multiplications where a 128-bit type exists. That is 48 per step, which should keep the multipliers busy by itself. A short final batch overlaps less, so the benchmark should also measure small counts.

Correctness rests on the windows adding up to the exponent. Subtracting the digit clears its bits, so the scan passes over them and no bit is counted twice. For base 4, modulus 33 and exponent 7, the present loop takes result through 4, 31 and 16. The new code builds 4, 31, 1 and 16 as the odd powers and starts from the last one. With its only window at bit 0 there is nothing to square, and the answer is 16 as well.

Exponent 0 has no window, so nothing would select a starting power; it gets its own branch that writes 1 everywhere, as the present loop does. Exponent 1 now returns the base untouched, where today it is multiplied by 1 and reduced. These agree because powerAll requires residues below n. The digits fit 64 entries, one per exponent bit. The odd powers replace result as working memory and get wiped after the last batch, and I wipe the digits as well, since they spell out the exponent.

Tests should compare the Barrett path with a simple reference for exponents 0, 1, 7, 13, 4095, 65537, 2^63 and 2^64 - 1. The last of these has a window starting at bit 63, the highest entry. Counts of 0, 1, 15, 16 and 17 cover the batch boundary, and moduli should include 2, an even one and 2^32 - 1. Signatures and results stay as they are, so callers need no change.

@@ -12,26 +12,55 @@
 // stay in registers and the first-level cache.
 constexpr std::size_t kBatch = 16;
 
+// The exponent is taken in windows of this many bits, each starting at a set bit, so that a
+// window's digit is odd and the table needs the odd powers of the base only.
+constexpr unsigned kWindowBits = 3;
+constexpr std::uint64_t kWindowMask = (std::uint64_t{1} << kWindowBits) - 1;
+constexpr std::size_t kOddPowers = std::size_t{1} << (kWindowBits - 1);
+
 // Barrett reduction on 64-bit words, for every modulus below 2^32.
 void powerAllBarrett(std::uint64_t* values, std::size_t count, std::uint64_t exponent,
                      const WordModulus& modulus) {
+  if (exponent == 0) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = 1;
+    return;
+  }
+  // digit[bit] is the digit of the window that starts at `bit`, 0 where none starts: the
+  // exponent is the sum of digit[bit] << bit.
+  std::uint8_t digit[64] = {};
+  unsigned top = 0;      // where the highest window starts
+  unsigned largest = 1;  // the largest digit, up to which the table is filled
+  for (unsigned bit = 0; exponent != 0; ++bit, exponent >>= 1) {
+    if ((exponent & 1u) == 0) continue;
+    digit[bit] = static_cast<std::uint8_t>(exponent & kWindowMask);
+    exponent -= digit[bit];
+    if (digit[bit] > largest) largest = digit[bit];
+    top = bit;
+  }
+  std::uint64_t odd[kOddPowers][kBatch];  // odd[k] = base^(2k + 1)
   for (std::size_t start = 0; start < count; start += kBatch) {
     const std::size_t size = count - start < kBatch ? count - start : kBatch;
-    std::uint64_t* power = values + start;  // base^(2^bit), squared along the way
-    std::uint64_t result[kBatch];
-    for (std::size_t i = 0; i < size; ++i) result[i] = 1;
-    // From the lowest bit up: the squarings do not wait for the multiplications, so the two
-    // chains overlap as well.
-    for (std::uint64_t rest = exponent; rest != 0; rest >>= 1) {
-      if ((rest & 1u) != 0) {
-        for (std::size_t i = 0; i < size; ++i) result[i] = modulus.multiply(result[i], power[i]);
+    std::uint64_t* power = values + start;
+    for (std::size_t i = 0; i < size; ++i) odd[0][i] = power[i];
+    if (largest > 1) {
+      // base^2, the step from one odd power to the next.
+      for (std::size_t i = 0; i < size; ++i) power[i] = modulus.multiply(power[i], power[i]);
+      for (std::size_t k = 1; k <= largest / 2; ++k) {
+        for (std::size_t i = 0; i < size; ++i) odd[k][i] = modulus.multiply(odd[k - 1][i], power[i]);
       }
-      if (rest == 1) break;
+    }
+    // From the highest window down: a squaring per bit, a multiplication per window.
+    for (std::size_t i = 0; i < size; ++i) power[i] = odd[digit[top] / 2][i];
+    for (unsigned bit = top; bit-- != 0;) {
       for (std::size_t i = 0; i < size; ++i) power[i] = modulus.multiply(power[i], power[i]);
+      if (digit[bit] != 0) {
+        const std::uint64_t* factor = odd[digit[bit] / 2];
+        for (std::size_t i = 0; i < size; ++i) power[i] = modulus.multiply(power[i], factor[i]);
+      }
     }
-    for (std::size_t i = 0; i < size; ++i) power[i] = result[i];
-    wipeBytes(result, sizeof result);
   }
+  wipeBytes(odd, sizeof odd);
+  wipeBytes(digit, sizeof digit);
 }
 
 }  // namespace
